When the stored device id exists but cannot be read, is not UTF-8 or holds no text, the bug report is written without it and nobody is told. Say on standard error which file was left out and why. The report must still be produced, and a missing file stays silent.

The present code fills `device_id` only when `bytes.ok() && utf8_valid(*bytes)` holds and the trimmed text is not empty. Every other outcome falls through with `device_id` unset and the error in `bytes` discarded. A machine that has no id yet, a file whose access is denied, a file over `kMaxStateKeyBytes` and a damaged file therefore all look the same. Whoever reads the report cannot tell whether the machine has no id or the mode failed to read one.

I split that condition into its separate outcomes and give each abnormal one its own reason. A failed read passes on the error's `one_line()` text, unless `storage::is_not_found` says that the file or its folder is absent, which is the ordinary state of a machine without an id. Returning the error from the function would be simpler, but the id is already optional here, and the session records read next are worth having without it. Standard error is the right place for the message, because it leaves whatever the mode prints on standard output alone. The message names the path itself, since I cannot assume that every read error includes it.

Take `state` as `C:\state` and a `device-id` file holding the single byte 0xFF. Today `utf8_valid` is false and `device_id` stays empty without a word. With the new lines it stays empty too, but standard error gets `device id in C:\state\device-id left out of the report: it is not UTF-8 text`. A file holding `abc` and a line break gives `abc` both before and after, with no message.

A file of white space alone deserves a message as well, because it exists and yet supplies nothing. Tests should pin down one message each for a denied read, invalid UTF-8 and a blank file, with the report still written in all three cases. They should also check that a missing file and a valid id print nothing on standard error from this step. No caller has to change, since the function's signature and its result for these inputs stay as they are.

@@ -68,6 +68,12 @@
                            async::kUserFileDeadline, "make the report new (another account may hold the file there)");
 }
 
+// Says on standard error why the report goes without the device id stored at `path`.
+void warn_device_id_left_out(const std::string& path, const std::string& why) {
+  const std::string line = "device id in " + path + " left out of the report: " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 size_t window_count(const nlohmann::json& doc) {
   auto series = doc.find("series");
   if (series == doc.end() || !series->is_object()) return 0;
@@ -110,10 +116,16 @@
   const std::string version = host_version_text();
 
   std::optional<std::string> device_id;
-  if (auto bytes = storage::guarded::read_file(storage::winpath::join(state, "device-id"), storage::kMaxStateKeyBytes);
-      bytes.ok() && utf8_valid(*bytes)) {
-    const std::string_view trimmed = trim_white_space(*bytes);
-    if (!trimmed.empty()) device_id = std::string(trimmed);
+  const std::string device_id_path = storage::winpath::join(state, "device-id");
+  if (auto bytes = storage::guarded::read_file(device_id_path, storage::kMaxStateKeyBytes); !bytes) {
+    // A missing file is a machine without an id yet; any other failure may hide one it has.
+    if (!storage::is_not_found(bytes.error())) warn_device_id_left_out(device_id_path, bytes.error().one_line());
+  } else if (!utf8_valid(*bytes)) {
+    warn_device_id_left_out(device_id_path, "it is not UTF-8 text");
+  } else if (const std::string_view trimmed = trim_white_space(*bytes); trimmed.empty()) {
+    warn_device_id_left_out(device_id_path, "it holds no text");
+  } else {
+    device_id = std::string(trimmed);
   }
 
   std::vector<evidence::SessionRecord> records =
